Coarse graph weights are meant to be sums that stop at the 32-bit maximum, but the coarsening tests never reach that limit. The shared level check compares every stored weight with an exact 64-bit sum, so it would call a correctly saturated level wrong. The random-graph and star tests also start from unit weights. We want the level check to accept exactly the saturated sum, and coverage of random small and very large weights, of sums just below, at and just above the maximum, and of a heavily weighted star, because an overflow here would silently corrupt later steps.

The contract for coarse weights is stated in the headers: contracting a pair gives a vertex weight and edge weights that are sums of the finer ones, saturating at the 32-bit maximum. The shared check expect_valid_level does not describe that contract completely. It accumulates vertex weights in the 64-bit vector weight and then requires c.vwgt[cv] to equal weight[cv] exactly. For edges it builds the map expect and compares it with got, again without any upper limit.

That is harmless while the numbers are small, because the exact sum and the saturated sum are then the same. It is wrong as a description of the rule once a sum passes 2147483647. Suppose a pair has vertex weights 1610612736 and 536870912. The exact sum is 2147483648, while a correct coarse graph stores 2147483647. The present check would compare those two values and report a failure for a correct level.

The inputs hide this weakness. The working_graph helper builds its result through Graph::from_view, which gives every vertex and edge weight 1. The star has 1000 vertices, so no sum taken from it comes anywhere near the limit. An implementation that added weights in plain 32-bit arithmetic would pass this check on such graphs, and that is exactly the mistake the saturation rule exists to prevent.

I fix the check first, because every weighted case depends on it. A small function, saturated, takes the minimum of a 64-bit sum and kMaxWeight. The vertex comparison uses saturated(weight[cv]), and each value in expect is passed through saturated before the comparison with got. For the pair above, the expected value becomes 2147483647. For two vertices with weights 9 and 4, it stays 13, so the check is just as strict for ordinary sums.

I considered leaving expect_valid_level alone and giving saturation its own separate checker. That would duplicate the membership test, the self-loop test and the repeat test, and the two versions could drift apart. The saturated sum is the rule for every level, not a special mode, so the single check should express it. Accepting any value at or above some threshold would be simpler still, but it would let a wrong large weight through.

Limiting the sum once at the end is enough, even if the contraction limits after each addition. All weights involved are positive, so a running total that reaches the maximum can never come back below it. Both orders of work therefore give the minimum of the exact sum and the maximum. The expectation can be accumulated in 64 bits without overflow, since a few hundred or a thousand terms below 2^31 stay far inside that range.

Several levels in a row need no extra care. expect_valid_level derives its expectation from the weights stored in the fine graph it receives, not from the original input. When a level has already saturated, the next comparison starts from the limited values, which is also what the next contraction sees. Comparing with sums over the original graph would be wrong here, because information above the maximum has already been lost.

Next I need weighted inputs, and they must respect the invariant that both stored copies of an edge carry the same weight. with_random_weights therefore computes each weight from a seed and the two endpoints, with the smaller endpoint first. A vertex uses itself for both endpoints. Visiting the edge from either end thus gives the same number, and no lookup of the mirror entry is needed. splitmix64::below returns a value below top, so adding 1 keeps each weight in 1..top, even when top is kMaxWeight.

The alternative is to draw weights from one running generator and store each of them twice. That needs a map or a search for the mirror position, which is more code in a helper whose only job is to prepare data. Deriving the weight from the endpoints also keeps it independent of the generator passed to coarsen, so the weighting consumes none of the draws that decide the visit order.

The random test runs with two ranges of weights. With top equal to 9 and at most 400 vertices, the whole graph weighs at most 3600, so no vertex weight can reach the maximum and every sum must be exact. With top equal to kMaxWeight, about half of the pairs in a first level should exceed the limit. I record whether any coarse vertex holds the maximum and require that this happens only for the large range, so the test cannot quietly stop exercising saturation.

Graph sizes in that test start at 121, one more than the default coarsen_to of 120, so coarsening is attempted for every seed. I do not require every seed to produce a level, because coarsen may drop a level that hardly shrinks. The requirement over all 60 seeds is enough. This test stands beside the existing unit-weight one and does not replace it, so nothing that is pinned today becomes weaker.

Random data rarely lands next to the limit, so the boundary gets exact values of its own. I use a complete graph on four vertices whose edges 0-1 and 2-3 weigh kMaxWeight, which should force the pairs {0,1} and {2,3} because matching follows the heaviest edge. Four edges cross between the pairs: three of them weigh 2^29 and the fourth weighs last. The vertex weights in each pair are three times 2^29 and last, so every coarse weight has the same expected sum.

With last equal to 536870910, that sum is 2147483646 and must be stored unchanged. With 536870911, it is exactly 2147483647, which needs no limiting. With 536870912, the exact sum is 2147483648 and the stored value must again be 2147483647. These three cases tell a correct limit apart from one that acts too early and from signed wraparound. Repeating them over ten starting states also varies which pair becomes coarse vertex 0, and equal sums make the expected vectors independent of that.

Finally, the star needs a weighted version, because its leaves are joined through the centre by two-hop matching and not along an edge. I reuse star with weights up to kMaxWeight and expect two_hop to be 1 and the coarse vertex count to equal that of the unit star. Every leaf has a single neighbour, so weights should not change how many pairs form. Two leaves merged this way also add their two edges to the centre, and expect_valid_level then checks that sum under the same saturation rule. None of this needs anything beyond the standard limits header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "battery.hpp"
@@ -87,6 +88,29 @@
   EXPECT_EQ(s, t);
 }
 
+constexpr std::int32_t kMaxWeight = std::numeric_limits<std::int32_t>::max();
+
+// The weight a coarse graph stores for an exact sum: weights stop at the 32-bit maximum.
+std::int64_t saturated(std::int64_t sum) { return std::min<std::int64_t>(sum, kMaxWeight); }
+
+// `g` with weights in 1..top. Each weight depends only on the seed and on the vertex, or on the
+// two ends of the edge, so both stored copies of an edge agree.
+Graph with_random_weights(Graph g, std::uint64_t seed, std::int32_t top) {
+  const auto weight = [&](std::int32_t lo, std::int32_t hi) {
+    std::uint64_t s = splitmix64::start(seed) ^
+                      ((static_cast<std::uint64_t>(lo) << 32) | static_cast<std::uint64_t>(hi));
+    return static_cast<std::int32_t>(splitmix64::below(s, static_cast<std::uint64_t>(top))) + 1;
+  };
+  for (std::int32_t v = 0; v < g.n; ++v) {
+    g.vwgt[v] = weight(v, v);
+    for (std::int32_t p = g.xadj[v]; p < g.xadj[v + 1]; ++p) {
+      const std::int32_t u = g.adjncy[p];
+      g.adjwgt[p] = weight(std::min(u, v), std::max(u, v));
+    }
+  }
+  return g;
+}
+
 // Checks one level against its finer graph: every invariant a later step relies on.
 void expect_valid_level(const Graph& fine, const CoarseLevel& level) {
   const Graph& c = level.graph;
@@ -102,9 +126,10 @@
   }
   for (std::int32_t cv = 0; cv < c.n; ++cv) {
     EXPECT_TRUE(members[cv] == 1 || members[cv] == 2);
-    EXPECT_EQ(c.vwgt[cv], weight[cv]);
-  }
-  // Coarse edge weights are the sums of the fine edges between different coarse vertices.
+    EXPECT_EQ(c.vwgt[cv], saturated(weight[cv]));
+  }
+  // Coarse edge weights are the saturated sums of the fine edges between different coarse
+  // vertices.
   std::map<std::pair<int, int>, std::int64_t> expect, got;
   for (std::int32_t v = 0; v < fine.n; ++v) {
     for (std::int32_t p = fine.xadj[v]; p < fine.xadj[v + 1]; ++p) {
@@ -118,6 +143,7 @@
       EXPECT_TRUE(got.emplace(std::pair{cv, c.adjncy[p]}, c.adjwgt[p]).second) << "repeat";
     }
   }
+  for (auto& entry : expect) entry.second = saturated(entry.second);
   EXPECT_EQ(got, expect);  // also symmetric, since `expect` is
 }
 
@@ -147,6 +173,59 @@
     EXPECT_EQ(again.back().cmap, levels.back().cmap);
     EXPECT_EQ(again.back().graph.adjncy, levels.back().graph.adjncy);
     EXPECT_EQ(rng2, rng);
+  }
+}
+
+TEST(Coarsen, LevelsKeepRandomWeightsExactOrSaturated) {
+  // Weights up to 9 never come near the maximum; weights up to the maximum soon reach it.
+  const MetisOptions options;
+  for (const std::int32_t top : {9, kMaxWeight}) {
+    bool saturates = false;
+    for (std::uint64_t seed = 0; seed < 60; ++seed) {
+      std::uint64_t r = seed * 6101 + 1;
+      const int n = 121 + test::draw(r, 280);
+      const double p = (1 + test::draw(r, 8)) / static_cast<double>(n);
+      const Graph g =
+          with_random_weights(test::working_graph(n, test::random_edges(n, p, seed)), seed, top);
+      std::uint64_t rng = splitmix64::start(seed);
+      std::uint32_t two_hop = 0;
+      const auto levels = coarsen(g, options, rng, two_hop);
+      const Graph* fine = &g;
+      for (const CoarseLevel& level : levels) {
+        expect_valid_level(*fine, level);
+        const auto& w = level.graph.vwgt;
+        saturates = saturates || std::find(w.begin(), w.end(), kMaxWeight) != w.end();
+        fine = &level.graph;
+      }
+    }
+    EXPECT_EQ(saturates, top == kMaxWeight) << "weights up to " << top;
+  }
+}
+
+TEST(Coarsen, ContractedWeightsStopAtTheMaximum) {
+  // K4 with the edges 0-1 and 2-3 as heavy as possible, so the pairs are {0,1} and {2,3}. Three
+  // of the four crossing edges weigh 2^29 and the edge 1-3 weighs `last`; each pair's vertices
+  // weigh 3 · 2^29 and `last`. Every coarse weight is thus 3 · 2^29 + last, up to the maximum.
+  struct Case {
+    std::int32_t last, sum;
+  };
+  constexpr std::int32_t q = std::int32_t{1} << 29;
+  Graph g = test::working_graph(4, test::complete_edges(4));
+  for (const Case& c : {Case{q - 2, kMaxWeight - 1}, Case{q - 1, kMaxWeight},
+                        Case{q, kMaxWeight}}) {
+    g.vwgt = {3 * q, c.last, c.last, 3 * q};
+    g.adjwgt = {kMaxWeight, q, q, kMaxWeight, q, c.last, q, q, kMaxWeight, q, c.last, kMaxWeight};
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+      std::uint64_t rng = seed;
+      std::uint32_t two_hop = 0;
+      const CoarseLevel l = coarsen_once(g, rng, two_hop, 0.85);
+      ASSERT_EQ(l.graph.n, 2);
+      EXPECT_EQ(l.cmap[0], l.cmap[1]);
+      EXPECT_EQ(l.cmap[2], l.cmap[3]);
+      EXPECT_EQ(l.graph.vwgt, (std::vector<std::int32_t>{c.sum, c.sum}));
+      EXPECT_EQ(l.graph.adjwgt, (std::vector<std::int32_t>{c.sum, c.sum}));
+      expect_valid_level(g, l);
+    }
   }
 }
 
@@ -169,6 +248,13 @@
   EXPECT_EQ(two_hop, 1u);
   EXPECT_EQ(level.graph.n, 1 + (leaves - 1 + 1) / 2);
   expect_valid_level(star, level);
+  // Large weights leave the number of pairs alone; leaves paired by two-hop saturate as well.
+  const Graph heavy_star = with_random_weights(star, 5, kMaxWeight);
+  two_hop = 0;
+  const CoarseLevel heavy_level = coarsen_once(heavy_star, rng, two_hop, options.matching_ratio);
+  EXPECT_EQ(two_hop, 1u);
+  EXPECT_EQ(heavy_level.graph.n, level.graph.n);
+  expect_valid_level(heavy_star, heavy_level);
 }
 
 TEST(Coarsen, DrawsOnlyForRealShuffles) {
